The code that fills a mechanic row works out its values in the middle of writing them to the widgets. The picture frames come from a conditional that may put a missing picture into the list and then clears it again, and that clearing relies on stored frames never being an empty list. The round-up rule for wood and iron costs is written out twice. Please make both rules readable on their own, apart from the widget code. The row must show what it shows today, and an empty stored list should simply mean no frames.

`SetData` does two jobs at once: it decides what the row shows, and it writes that to whichever widgets are bound. For the level and the name this is harmless, because each is a single short expression. For the frames and the two scaled costs, the rule is buried inside the write, and the reader has to separate the two.

The frames are the worse case. The present code asks `GetAnimationSprites` for the stored frames and, through a conditional expression, assigns either a copy of them or a one-element list built from `engine::Sprite::Load`. `Load` returns a null pointer when the picture does not exist, so the list can hold one null sprite. A later line then looks at `a->frames.front()` and clears the list if that sprite is null. The animation component is therefore given a wrong value first and corrected afterwards, and it takes three separate comments to explain why.

That correction also carries a precondition. `front()` needs an element, so the code is only valid if a stored list is never empty, which the comment above it admits. Whether a scene can supply an entry with no sprites still has to be checked, but the rule should not depend on it. With the cases written as ordinary branches, an empty stored list has an obvious answer, which is no frames. `Play` is safe with that, since the animation component documents that an empty frame list plays nothing.

I will move the choice into a file-local function, `RowFrames`, which takes the store and the path and returns the finished list. If there are stored frames, it returns them, or an empty list when there are none or the first is null. If there are no stored frames, it loads the single picture and returns it alone, or an empty list when the load fails. The check for a null first stored frame has to stay, because the present clearing step applies to stored frames as well as to the fallback picture. Dropping it would let a null frame through.

The costs are a smaller problem of the same sort. `static_cast<int>(std::ceil(rate * ...))` appears once for wood and once for iron, and its comment also has to explain that the warehouse space is not scaled. A second local function, `CostAtRate`, states the rounding once. I give it a `float` amount because the multiplication by the `float` rate already happens in `float`, so a whole-number amount converts exactly as it does now. The remark about the warehouse space then moves next to the `mechanicResourceItem` line it describes.

Two examples show that the results hold. With a rate of 0.5, 25 wood gives 12.5 and 10 iron gives 5.0, so the row shows 13 and 5 under both the present and the new lines. For the path "saw" with no stored frames, both versions load "Graphics/Mechanic/saw_00". If that picture is missing, the present lines store a list with one null sprite and then clear it, while the new lines return an empty list straight away. The component ends up with no frames either way.

I considered keeping everything inside `SetData` and only replacing the conditional with an `if` and `else`. That would remove the nested expression, but the function would still mix the rules with the writes, and the fallback would sit two levels deep. Making the helpers members is no better, because the class declaration would have to change for two functions that need nothing from the row. An unnamed namespace keeps them private to this source file and leaves the interface alone.

Some things must not move. The frames are still worked out only when `ani` is bound, so a row without an animation does not trigger a picture load. The list is still replaced on every call, which matters because the list view reuses its rows for new data. `Play` still follows the assignment. The comment at the top says that the frames come from `ObstacleManager`, which leaves out the fallback picture, so I will correct it while describing the helpers. The file will also include `<string>` and `<vector>` directly, since the new signatures name those types.

A test should bind an animation and check four cases: stored frames are copied in order, a null first stored frame gives an empty list, an empty stored list gives an empty list, and a path with neither frames nor a picture gives an empty list. A fifth case with an existing fallback picture should give exactly one frame. For the costs, a rate of 0.5 with 25 wood and 10 iron pins the rounding, and any `storage_amount` shown unscaled beside them pins the exception.

@@ -1,13 +1,16 @@
 /*
  * Fills one row with a mechanic model and turns a press of the row's button into the row's tap.
  * Awake connects the button; SetData then writes the model into whichever widgets the scene has
- * bound and skips the rest. The frames and the cost rate come from ObstacleManager, while the
- * other values come from the model record itself. The registration at the end makes the row and
+ * bound and skips the rest. Two helpers hold the rules behind the values: RowFrames picks the
+ * frames, from ObstacleManager or else a single picture, and CostAtRate scales the wood and iron
+ * of the model record by ObstacleManager's rate. The registration at the end makes the row and
  * its list known to the engine by name.
  */
 #include "battle/DeployObstacleModelItem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/ObstacleManager.h"
 #include "foundation/TextManager.h"
@@ -18,6 +21,30 @@
 #include "town/ResourceListItem.h"
 
 namespace vosk {
+
+namespace {
+
+// The frames a row plays for `path`: the stored animation or, in a scene without one, its first
+// frame as a single picture, as the factory's row does (the path "saw" loads
+// "Graphics/Mechanic/saw_00"). Empty when the first frame is missing, so that the animation
+// never starts on a null frame.
+std::vector<engine::SpritePtr> RowFrames(const ObstacleManager& store, const std::string& path) {
+    if (const auto* stored = store.GetAnimationSprites(path)) {
+        if (stored->empty() || !stored->front()) return {};
+        return *stored;
+    }
+    engine::SpritePtr picture = engine::Sprite::Load("Graphics/Mechanic/" + path + "_00");
+    if (!picture) return {};
+    return {picture};
+}
+
+// The cost of `amount` at `rate`, rounded up after the rate is applied: a rate of 0.5 on 25 wood
+// gives 12.5 and shows 13.
+int CostAtRate(float rate, float amount) {
+    return static_cast<int>(std::ceil(rate * amount));
+}
+
+}  // namespace
 
 void DeployObstacleModelItem::Awake() {
     if (auto* button = GetComponent<engine::Button>()) {
@@ -34,29 +61,17 @@
     ListItem::SetData(d);
     ObstacleManager* store = ObstacleManager::Instance();
     if (UI2DSpriteAnimation* a = ani.get()) {
-        // A scene without the model's animation shows its first frame, as the factory's row
-        // does; otherwise the row's picture stays blank.
-        const auto* f = store->GetAnimationSprites(d.path);
-        // Without stored frames a single picture stands in: the path "saw" loads
-        // "Graphics/Mechanic/saw_00".
-        a->frames = f ? *f
-                      : std::vector<engine::SpritePtr>{
-                            engine::Sprite::Load("Graphics/Mechanic/" + d.path + "_00")};
-        // A failed load leaves one null sprite in the list; clearing it keeps the animation from
-        // showing a null frame. front() needs an element, so stored frames must not be an empty
-        // list.
-        if (!a->frames.front()) a->frames.clear();
+        a->frames = RowFrames(*store, d.path);
         a->Play();  // a row made before its frames stopped itself
     }
     if (engine::Text* t = levelText.get()) t->SetText("Lv." + std::to_string(d.level));
     if (engine::Text* t = nameText.get()) t->SetText(TextManager::Get(d.name));
     const float rate = store->obstacleResourceCost;
-    // Costs round up after the rate is applied: a rate of 0.5 on 25 wood gives 12.5 and shows 13.
-    // The warehouse space below is shown as it stands, without the rate.
     if (ResourceListItem* r = woodResourceItem.get())
-        r->SetData(Resource::Type::WOOD, static_cast<int>(std::ceil(rate * d.resourceWood)));
+        r->SetData(Resource::Type::WOOD, CostAtRate(rate, d.resourceWood));
     if (ResourceListItem* r = ironResourceItem.get())
-        r->SetData(Resource::Type::IRON, static_cast<int>(std::ceil(rate * d.resourceIron)));
+        r->SetData(Resource::Type::IRON, CostAtRate(rate, d.resourceIron));
+    // The warehouse space is shown as it stands, without the rate.
     if (ResourceListItem* r = mechanicResourceItem.get())
         r->SetData(Resource::Type::MECHANIC, d.storage_amount);
 }
